ParseURL accepts a host with a port that cannot exist, such as "h:80a" or "h:99999", so a mistyped address only fails later, far from its cause. It should give nullopt when the port is not a decimal number up to 65535, or when a bracketed IPv6 address is unclosed or followed by anything but a port. An IPv6 address without brackets should be refused too. Empty ports and user information stay accepted.

ParseURL takes the text between "//" and the next "/" and stores it in url.host as it stands, port included. The loop that follows looks at url.host one character at a time and refuses a few characters such as a blank or a quote. Letters, digits and colons pass wherever they stand, so nothing notices that the part after the colon is no port. When the remaining text is "//h:80a/x", the result today has host "h:80a", and "//h:99999/x" gives host "h:99999". The application client parses its configured base_url this way, so a typing error there probably shows up only when a connection is attempted.

The character loop is the wrong place for this rule, because whether a colon starts a port depends on its position. I want a small helper beside Escape and Unescape that takes the whole host text and answers yes or no, with ParseURL returning nullopt on a no. That is already how ParseURL reports a host it cannot accept, so callers need no new kind of result. Splitting the port into its own field would mean changing the URL struct, and callers would gain nothing they need for this purpose. url.host therefore keeps the port exactly as written.

Two kinds of colon must not be mistaken for the start of a port. In "user:pw@h:80" the first colon belongs to the user information, so the helper drops everything up to the last "@" before it looks. In "[::1]:8080" the address has colons of its own, so the helper skips to the closing bracket, and what follows must be empty or begin with ":". That makes "[::1" and "[::1]x" invalid. Outside brackets the first colon starts the port, so a bare "::1" is refused as well: its port would be ":1", which is not a number. That is right, because a URL needs the brackets to tell address from port.

An empty port, as in "h:", stays valid because RFC 3986 allows it. The grammar there puts no upper bound on the digits, but a TCP port ends at 65535, so a larger number is certainly a mistake. I compare with that limit after each digit, which also keeps the int from overflowing on a long run of digits. With the check in place, "//h:80a/x" gives nullopt at the "a", and "//h:99999/x" gives nullopt at the fifth digit, when the value reaches 99999. "//h:65535/x" still gives host "h:65535".

A test should pin both sides of the limit, 65535 and 65536, together with "h:", "user:pw@h:80", "[::1]" and "[::1]:8080" as accepted hosts. The refused ones should include "h:80a", "h:1:2", "[::1", "[::1]x" and "::1". The accepted cases should also compare url.host with the input text, so that the check cannot start altering what it only inspects.

@@ -32,6 +32,30 @@
   out += '%';
   out += kHex[c >> 4];
   out += kHex[c & 15];
+}
+
+// Tells whether the host ends in a usable port or in none: "h", "h:" and "h:80" pass, "h:80a" and
+// "h:65536" do not. RFC 3986 allows the empty port.
+bool ValidPort(std::string_view host) {
+  // A colon before the "@" separates user name and password: "user:pw@h" has no port.
+  if (size_t at = host.rfind('@'); at != std::string_view::npos) host = host.substr(at + 1);
+  // The colons of an IPv6 address lie inside its brackets, and only a port may follow them.
+  if (!host.empty() && host.front() == '[') {
+    size_t close = host.find(']');
+    if (close == std::string_view::npos) return false;
+    host = host.substr(close + 1);
+    if (!host.empty() && host.front() != ':') return false;
+  }
+  size_t colon = host.find(':');
+  if (colon == std::string_view::npos) return true;
+  int port = 0;
+  for (char c : host.substr(colon + 1)) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+    // Checked after every digit, so a long run of digits cannot overflow the int.
+    if (port > 65535) return false;
+  }
+  return true;
 }
 
 // Undoes %XX (and "+" when `plus` is set); nullopt on a broken escape.
@@ -168,6 +192,8 @@
     size_t slash = text.find('/');
     url.host = std::string(text.substr(0, slash));
     text = slash == std::string_view::npos ? std::string_view() : text.substr(slash);
+    // The port is only checked here; url.host keeps it as written.
+    if (!ValidPort(url.host)) return std::nullopt;
     for (unsigned char c : url.host) {
       if (c == ' ' || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' || c == '`' ||
           c == '{' || c == '|' || c == '}') {
